The camera details row reads well only when the photo has short texts for its details. A long exposure or ISO text runs past the middle of the row and is drawn over the focal length or pixel size beside it. A detail that reads "Not available" is as bright as a real reading, so the values the photo does have are hard to pick out.

Keep the left column clear of the right one, let a text that is too wide for its place shrink a little before it is truncated, and show unavailable details fainter, including when a row is reused. The texts themselves stay as they are.

The row has two weaknesses, and both appear when a photo's details are not the short, complete set that the layout assumes. One is in the constraints of the two-column lines, the other in how `fill` treats a detail the photo lacks. Both concern whether the row can be read, so I handle them together.

The layout problem comes from the right edge of the left label. In the loop over the lines, the left label gets a right constraint only under `if (!right)`, which means only on a full-width line. On a line with two labels, the left one has a left edge and a top but nothing that limits its width, so it is as wide as its own text. The right label starts at the content view's `centerX`, whatever the left one does.

A worked example shows the effect. Take a content view 360 points wide, and assume a side inset of 16 for the sum. The right column starts at 180. An exposure text 180 points wide runs from 16 to 196 today, so its last 16 points lie under the start of the focal length, and both texts are drawn there. With a right limit 8 points short of the centre, the label must end by 172, which leaves it 156 points.

I use `lessThanOrEqualTo` for that limit, not `equalTo`. An equality would also keep the columns apart, but it would stretch every short exposure or ISO label to the whole column. The inequality leaves a short label at the width of its text, so it matters only when the text is too long. The offset is negative because the limit lies to the left of the centre. The limit is required, while a label's resistance to compression is probably at the usual lower priority, so the label should give way. The full-width lines already pin both edges and rely on the same behaviour.

Limiting the width has a cost: text that used to spill over would now be cut off with an ellipsis. `UILabel` can already shrink its font to fit, so I turn on `setAdjustsFontSizeToFitWidth` with a minimum factor of 0.8. In the example, 156 of 180 points is a factor of about 0.87, so the 13 point text is drawn at roughly 11.3 points and stays whole. The smallest size is 10.4 points, and only a text that is still too wide at that size is truncated.

I set the shrinking in `makeLabel`, so it applies to all six labels and not just to the left column. A long lens name on the top line, or a long pixel size in the right column, faces the same choice between smaller and truncated, and one rule for the row is easier to follow than a per-column exception. Wrapping onto a second line is the other option, but it would make the row's height depend on the text and would need a wrapping width that this code does not know when it builds the labels.

The second weakness is in `fill`, which passes each value straight to `setText` and leaves the colour alone. The record uses the text "Not available", held in `Kasel::notAvailable`, for a detail the photo lacks. For a photo with a known file size but no exposure, focal length or ISO, three labels say "Not available" at opacity 0.6, exactly the opacity of the file size. If the lens is missing, that message is drawn at 0.9 and becomes the brightest text in the row.

I therefore let the colour follow the text. A small helper, `writeDetail`, sets the text and then picks white at 0.35 when the text equals `Kasel::notAvailable`, or the label's normal opacity otherwise. In the example above, the three missing details drop to 0.35 while the file size stays at 0.6, and a missing lens goes from 0.9 to 0.35. I leave the wording alone, because it belongs to the record and other code may depend on it.

Reuse is the trap here. Once `fill` can dim a label, a cell that showed a photo without an ISO and is then given one with "ISO 100" would keep the faint colour if the helper only ever dimmed. So the helper sets the colour on every call, in both directions. It also takes the normal opacity as an argument and does not read it from the label's current colour, because after one missing detail that colour is already the dimmed one.

The normal opacities are now needed both where the labels are made and where they are filled. I name them `lensAlpha` and `detailAlpha` beside `missingAlpha`, so that the two places cannot drift apart. The labels are still created at 0.9 and 0.6, so a cell that has not been filled keeps its present colours. The comments that speak only of text being written have to mention the colour too.

The comparison is an exact match with the record's own constant. The pixel size comes from `dimensionsText`, and I have to check that it returns that same text when the size is unknown; if it returns something else, that label simply keeps its normal opacity. An empty text is not treated as missing, which makes no visible difference because there is nothing to draw. The row's height should stay the same as well, since shrinking probably affects only the drawing and not the label's intrinsic size, but this is also worth checking.

Tests should pin the layout and the reuse. With a very long exposure text, the right edge of `exposureLabel` should be at least 8 points left of the left edge of `focalLabel`, and the same should hold for `isoLabel` and `dimensionsLabel`; with a short text, the label should keep its natural width. For the colours, a test should fill one cell with a record whose lens and ISO are `Kasel::notAvailable`, expect an alpha of 0.35 on both, then fill the same cell with real values and expect 0.9 and 0.6. The label texts should equal the record's values in both cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only table row of six labels and fills them from one record. The nib maker creates
  * the labels, stores them in the cell's fields and chains them from top to bottom, so that their
- * text gives the row its height. fill writes through those fields, so it needs a cell made by the
- * nib maker, not one fresh from create.
+ * text gives the row its height. fill writes each text and its colour through those fields, so it
+ * needs a cell made by the nib maker, not one fresh from create.
  */
 #include "split/edit/Cells/EditDetailsTableViewCell.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Opacities of the white text: the lens stands out from the other details, and a detail the photo
+// lacks steps back behind them all.
+constexpr CGFloat lensAlpha = 0.9;
+constexpr CGFloat detailAlpha = 0.6;
+constexpr CGFloat missingAlpha = 0.35;
+
+// The least room between the end of the left column and the start of the right one.
+constexpr CGFloat columnGap = 8;
+
+// How far a text too wide for its label may shrink before it is truncated.
+constexpr CGFloat smallestTextScale = 0.8;
+
 // Two columns of three lines: the lens across the top, then exposure and focal length, ISO and
 // pixel size, and the file size.
 std::vector<std::shared_ptr<UIView>> makeNib()
@@ -28,15 +40,18 @@
         auto label = UILabel::create();
         label->setFont(UIFont::systemFont(13));
         label->setTextColor(UIColor::create(1, alpha));
+        // A slightly smaller text says more than one cut off at its end.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(smallestTextScale);
         content->addSubview(label);
         return label;
     };
-    cell->lensLabel = makeLabel(0.9);
-    cell->exposureLabel = makeLabel(0.6);
-    cell->focalLabel = makeLabel(0.6);
-    cell->isoLabel = makeLabel(0.6);
-    cell->dimensionsLabel = makeLabel(0.6);
-    cell->filesizeLabel = makeLabel(0.6);
+    cell->lensLabel = makeLabel(lensAlpha);
+    cell->exposureLabel = makeLabel(detailAlpha);
+    cell->focalLabel = makeLabel(detailAlpha);
+    cell->isoLabel = makeLabel(detailAlpha);
+    cell->dimensionsLabel = makeLabel(detailAlpha);
+    cell->filesizeLabel = makeLabel(detailAlpha);
     // A null second label marks a line whose first label runs the full width between the side
     // insets.
     const std::vector<std::pair<std::shared_ptr<UILabel>, std::shared_ptr<UILabel>>> lines {
@@ -55,7 +70,11 @@
                 rule.top().equalTo(above->layoutRules().bottom()).offset(4);
             else
                 rule.top().equalToSuperview().offset(12);
-            if (!right)
+            // The right column starts at the centre, so a left label beside it has to end before
+            // that. It is a limit, not a fixed edge: a short text keeps its own width.
+            if (right)
+                rule.right().lessThanOrEqualTo(content->layoutRules().centerX()).offset(-columnGap);
+            else
                 rule.right().equalToSuperview().inset(EditCellStyle::sideInset);
         });
         if (right) {
@@ -73,6 +92,15 @@
     // bottom, without which the labels could not set the row's height.
     above->layoutRules().make([&](LayoutRuleMaker& rule) { rule.bottom().equalToSuperview().inset(12); });
     return { cell };
+}
+
+// Shows one detail at its label's usual opacity, or fainter when the photo lacks it. The usual
+// opacity is passed in, since a reused label may still have the faint colour.
+void writeDetail(UILabel& label, const std::string& text, CGFloat usualAlpha)
+{
+    const bool isMissing = text == Kasel::notAvailable;
+    label.setText(text);
+    label.setTextColor(UIColor::create(1, isMissing ? missingAlpha : usualAlpha));
 }
 
 } // namespace
@@ -95,15 +123,16 @@
     setBackgroundColor(UIColor::clear());
 }
 
-// Writes all six labels on each call, so a reused row keeps no text from its previous record.
+// Writes the text and colour of all six labels on each call, so a reused row keeps neither from its
+// previous record.
 void EditDetailsTableViewCell::fill(const Kasel& kasel)
 {
-    lensLabel->setText(kasel.lens());
-    exposureLabel->setText(kasel.exposure());
-    focalLabel->setText(kasel.focal());
-    isoLabel->setText(kasel.iso());
-    dimensionsLabel->setText(dimensionsText(kasel));
-    filesizeLabel->setText(kasel.filesize());
+    writeDetail(*lensLabel, kasel.lens(), lensAlpha);
+    writeDetail(*exposureLabel, kasel.exposure(), detailAlpha);
+    writeDetail(*focalLabel, kasel.focal(), detailAlpha);
+    writeDetail(*isoLabel, kasel.iso(), detailAlpha);
+    writeDetail(*dimensionsLabel, dimensionsText(kasel), detailAlpha);
+    writeDetail(*filesizeLabel, kasel.filesize(), detailAlpha);
 }
 
 } // namespace Kasels
